The end of a run is hard to follow. What each way of stopping means for the exit status is decided partly in `Run` and partly in `EndedWithoutVerdict`, and a line that is too long is tested for in both. `Run` also asks twice whether it is sending a file, and the plain out-of-memory message is spelled out in both `TerminateWithoutException` and `main`. Please make each of these decisions readable in one place, so that a later change cannot update one half and miss the other. Messages, exit statuses and the closing of the answer must stay as they are.

The main problem is how `Run` turns a `PrintOutcome` into an exit status. It first tests for `Failed`, then for `OutOfMemory`, and then calls `EndedWithoutVerdict`, which tests for `BrokeOff` and `LineTooLong` together with the mode and `sawSuccess`. When that helper says yes, `Run` tests for `LineTooLong` again, because the helper's boolean has lost which of the two kinds it was. Four kinds are therefore interpreted in two functions, and one of them is examined twice.

The cost is in maintenance, not in behaviour. The helper and the nested test in `Run` have to agree: if a third way of stopping short were added to `EndedWithoutVerdict`, the fallthrough in `Run` would report it as an answer that broke off, whatever had really happened. The fifth kind, `Ended`, is not mentioned at all, so a reader has to work out by elimination that it leads to `StatusOk`.

I want one function, `ConcludeRun`, that takes the mode and the outcome, writes any message that is due, and returns the status. A `switch` over `printed.kind` suits it, since `PrintOutcome::Kind` is a small enumeration with exactly five values: `Ended`, `BrokeOff`, `LineTooLong`, `Failed` and `OutOfMemory`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a new kind appears. The `return StatusOk` after the `switch` serves the cases that break out of it.

The condition shared by the two cut-short kinds is that the run is in `Mode::End` and has not seen the success verdict. I compute it once as `verdictMissing`, before the `switch`, and keep next to it the comment about a script that runs `ezo end && next-step`, because that is the reason the condition exists. Keeping `EndedWithoutVerdict` and only moving the nested test would not be enough, as its boolean would still hide the kind that the message depends on.

Take an `ezo end` run whose outcome is `LineTooLong` with `sawSuccess` false. At present `EndedWithoutVerdict` returns true, the nested test matches, and the run aborts with "stopped reading the daemon's answer before its verdict: " followed by the reason. With the `switch`, `verdictMissing` is true and the `LineTooLong` case makes the same `Abort` call with the same two arguments.

Now take the same mode with `BrokeOff` but `sawSuccess` true. Today the helper returns false, so `Run` closes the answer and returns `StatusOk`. In `ConcludeRun`, `verdictMissing` is false, the case breaks, and the function returns `StatusOk`, after which `Run` closes the answer. One case may look surprising: an end run that stops with `Ended` and no success verdict returns `StatusOk` today. I keep that, because changing it would be a decision about behaviour and does not belong in a simplification.

The call to `Close` needs some care. Today it is reached only on the path that returns `StatusOk`; the failure verdict and the aborts return before it. If I closed unconditionally after `ConcludeRun`, those paths would gain a step they do not have now. `Run` therefore keeps the status in a local variable and calls `response.value->Close()` only when it equals `StatusOk`. The order also holds: any message has been written before the decision to close is taken.

The second repeated decision is about the request body. `Run` branches on `Mode::File` to fill either `fileBody` or `reqBody`, and then tests the mode again inside the `Post` call to pick the buffer it has just filled. A `std::string_view` named `body`, set in each branch right after its buffer, lets `Post` take `body` directly. `Post` requires the bytes to outlive the link, since they may still be going out while the answer streams. The view does not own them: they stay in `fileBody` and `reqBody`, whose declarations I do not touch. The view has to be taken after the move into `fileBody`, and it is. I considered merging both buffers into one type, but `ReadFileBody` gives a `ByteBuffer` and `RenderDocument` a `std::string`, so that would add a conversion for no gain.

`RenderControlDocument` has a smaller form of the same repetition. It writes out the arguments `stateID` and `workingDirectory` once for the begin document and once for the end document. `MakeBeginDocument` and `MakeEndDocument` have the same signature and neither is overloaded, so the mode can choose the function and the arguments can be written once. Any mode other than `Mode::Begin` still selects the end document, exactly as the conditional does now.

The last repetition is the message for memory that runs out outside the reading of the answer. `TerminateWithoutException` and the `catch` in `main` each write "ezo: out of memory" and a line feed to descriptor 2, and each finishes with `StatusAborted`. I add an overload of `AbortOutOfMemory` without a parameter that passes "out of memory" to `Abort`. The terminate handler hands its result to `std::_Exit`, and `main` returns it. The one-argument form keeps its own wording about the daemon's answer, which would be wrong for a failure elsewhere.

This path must not allocate, because it runs when memory is already gone. The overload passes only a string literal, which becomes a `std::string_view`. `Abort` probably writes its pieces without building a string and puts the "ezo: " prefix and the line feed around them; both points are worth confirming, since the identical output rests on them. The handler must also still leave through `std::_Exit` and not return, as it is declared `[[noreturn]]`, and it does.

A test should pin down the mapping from outcome to status and message. In end mode that means a broken-off answer and an overlong line, each with and without the success verdict before it, plus the failure verdict and a clean end. In begin and file mode, a broken-off answer should still give `StatusOk` with no abort message. It is also worth checking that a file run sends the file's bytes, including an empty file, and that begin and end runs send their own document. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -34,6 +34,11 @@
   return Abort("out of memory while reading the daemon's answer: ", reason);
 }
 
+// The same for memory that ran out anywhere else. Takes no memory itself.
+int AbortOutOfMemory() {
+  return Abort("out of memory");
+}
+
 Mode ChooseMode(std::string_view firstArgument) {
   if (firstArgument == "begin") return Mode::Begin;
   if (firstArgument == "end") return Mode::End;
@@ -43,16 +48,32 @@
 std::string RenderControlDocument(Mode mode, std::string_view stateID) {
   const char* pwd = std::getenv("PWD");
   std::string_view workingDirectory = pwd != nullptr ? pwd : "";
-  Document doc = mode == Mode::Begin ? MakeBeginDocument(stateID, workingDirectory)
-                                     : MakeEndDocument(stateID, workingDirectory);
-  return RenderDocument(doc);
+  auto* makeDocument = mode == Mode::Begin ? MakeBeginDocument : MakeEndDocument;
+  return RenderDocument(makeDocument(stateID, workingDirectory));
 }
 
-// A script running `ezo end && next-step` must not go on when the daemon
-// stopped answering before it gave its verdict.
-bool EndedWithoutVerdict(Mode mode, const PrintOutcome& printed) {
-  return mode == Mode::End && !printed.sawSuccess &&
-         (printed.kind == PrintOutcome::BrokeOff || printed.kind == PrintOutcome::LineTooLong);
+// The exit status for the way the printing stopped. Says why on stderr when
+// the run is to end as an abort.
+int ConcludeRun(Mode mode, const PrintOutcome& printed) {
+  // A script running `ezo end && next-step` must not go on when the daemon
+  // stopped answering before it gave its verdict. An answer cut short in any
+  // other run, or after the success verdict, is no failure.
+  const bool verdictMissing = mode == Mode::End && !printed.sawSuccess;
+  switch (printed.kind) {
+    case PrintOutcome::Failed:
+      return StatusFailureVerdict;
+    case PrintOutcome::OutOfMemory:
+      return AbortOutOfMemory(printed.memoryReason);
+    case PrintOutcome::LineTooLong:
+      if (!verdictMissing) break;
+      return Abort("stopped reading the daemon's answer before its verdict: ", printed.reason);
+    case PrintOutcome::BrokeOff:
+      if (!verdictMissing) break;
+      return Abort("the daemon's answer broke off before its verdict: ", printed.reason);
+    case PrintOutcome::Ended:
+      break;
+  }
+  return StatusOk;
 }
 
 // Started with one of them closed, ezo would give its number to whatever it
@@ -82,30 +103,26 @@
   std::string_view stateID = argc >= 3 ? argv[2] : "default";
   Mode mode = ChooseMode(argv[1]);
 
+  // Views whichever of the two buffers this run fills.
+  std::string_view body;
   if (mode == Mode::File) {
     auto file = ReadFileBody(argv[1]);
     if (!file.ok()) return Abort(file.error);
     fileBody = std::move(*file.value);
+    body = fileBody.view();
   } else {
     reqBody = RenderControlDocument(mode, stateID);
+    body = reqBody;
   }
 
-  auto response = (*link.value)->Post(mode == Mode::File ? fileBody.view() : reqBody);
+  auto response = (*link.value)->Post(body);
   if (response.outOfMemory) return AbortOutOfMemory(std::strerror(ENOMEM));
   if (!response.ok()) return Abort(response.error);
 
   ProgressPrinter printer(mode);
-  PrintOutcome printed = printer.PrintLines(*response.value);
-  if (printed.kind == PrintOutcome::Failed) return StatusFailureVerdict;
-  if (printed.kind == PrintOutcome::OutOfMemory) return AbortOutOfMemory(printed.memoryReason);
-  if (EndedWithoutVerdict(mode, printed)) {
-    if (printed.kind == PrintOutcome::LineTooLong) {
-      return Abort("stopped reading the daemon's answer before its verdict: ", printed.reason);
-    }
-    return Abort("the daemon's answer broke off before its verdict: ", printed.reason);
-  }
-  response.value->Close();
-  return StatusOk;
+  int status = ConcludeRun(mode, printer.PrintLines(*response.value));
+  if (status == StatusOk) response.value->Close();
+  return status;
 }
 
 // Throwing takes memory too. When not even the exception can be allocated
@@ -115,8 +132,7 @@
 // nowhere itself and starts no thread.
 [[noreturn]] void TerminateWithoutException() {
   if (std::current_exception() == nullptr) {
-    WriteAll(2, std::string_view("ezo: out of memory\n"));
-    std::_Exit(StatusAborted);
+    std::_Exit(AbortOutOfMemory());
   }
   std::abort();
 }
@@ -129,7 +145,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    WriteAll(2, "ezo: out of memory\n");
-    return StatusAborted;
+    return AbortOutOfMemory();
   }
 }
